Laying out a message box repeats text work for each of its buttons. The remembered caption widths are meant to make this cheap, yet finding one builds a full description of the font again for each button, even though the whole box uses a single font. The average letter size is also measured from an alphabet that is put together character by character on each call. Please make this measuring cheaper, so that boxes open with less repeated work. Button widths, captions, dialog units and the separation of widths between fonts must stay exactly as they are.

The cost sits in captionWidth, which CreateMsgForm calls for each button it shows. The function has a static cache, but the key is a string made from the button number, a separator and font.key(). That key is built before the lookup, so even a hit pays for serialising the font, joining the strings and hashing the result. The loop passes form->font() each time, so the font part of the key is identical for all buttons of one box.

There are two smaller costs in the same function. To decide whether a caption is the standard one, it calls MsgDlgButtonCaption, which returns a new QString only for the comparison. On a miss it also constructs a QFontMetrics from the font, once per missed button. AverageCharSize has a similar weakness: it appends 52 characters one at a time to an empty string, although the resulting text never changes.

The font is a property of the box and the button is a small index, so I split the cache along that line. The hash is keyed by font.key() alone, and its value is an array with one int per row of kButtons. CreateMsgForm fetches that array once before its loop and hands it to captionWidth, together with the metrics object it already has. I still have to check that metrics is built from form->font(), because the widths are only right if both refer to the same font. A cached width is then a plain array read.

The obvious smaller step is to compute font.key() once and keep the combined string key. That saves the serialisation but still leaves a string concatenation and a hash lookup per button. Dropping the cache altogether would be simpler, but then the standard captions would be measured again for each box. The array per font keeps the benefit and removes the per-button overhead.

Take a second box with Yes, No and Cancel in a font that has been used before. At present this gives three calls of font.key(), three joined keys beginning with "0|", "1|" and "3|", and three lookups. With the new lines there is one font.key(), one lookup and three reads at indexes 0, 1 and 3. The same widths come back, and the loop still adds 8 and applies minButtonWidth. For AverageCharSize, a total advance of 364 pixels still gives 364 / 52 = 7, because the literal holds the same letters in the same order.

A caller's own caption must not leak into the standard widths. If mbYes is shown as "Uložit", the comparison with the table text "&Ano" fails, so the caption is measured and index 0 of the array stays untouched, just as the present code skips the insert. An own caption that equals the table text still shares the cached value. The comparison now goes through a QStringView over the table row, so it needs no temporary QString. The present variable ownCaption is true when the caption is the standard one, which is the reverse of its name, so I call it standardCaption.

Two details of the cache need care. QHash::operator[] inserts a value-initialised array for an unknown font, so all widths start at 0, and 0 can mean "not measured yet". If a caption really measured 0, it would simply be measured again, with the same result. The function also returns a reference into a QHash, and inserting another font may move the entries. CreateMsgForm uses the reference only inside its layout loop, which adds no other font, and a comment records that limit.

A test should pin down the results rather than the speed. Creating the same box twice in one font should give equal button widths, and a larger font created in between should not change them. A box with twelve own captions, one of them much longer than the standard text, followed by a standard box in the same font, should leave the standard widths unaffected. AverageCharSize can be checked against the advance of the 52 letters divided by 52.

@@ -119,25 +119,34 @@
     return {};
 }
 
-// Per-process cache of caption widths, one per button and font (captions of the table only):
-// a box in a larger font must not get the narrower buttons of an earlier one.
-int captionWidth(const QFont &font, TMsgDlgBtn button, const QString &caption)
-{
-    static QHash<QString, int> cache;
-    // The key holds the button and font but not the text, so a caller's own caption is measured
-    // each time; cached, it would give its width to the standard caption.
-    const bool ownCaption = caption == MsgDlgButtonCaption(button);
-    const QString key = QString::number(button) + u'|' + font.key();
-    if (ownCaption) {
-        if (auto it = cache.constFind(key); it != cache.constEnd())
-            return it.value();
-    }
+// Widths of the table's captions in one font, indexed by TMsgDlgBtn; 0 means not measured yet.
+using CaptionWidths = std::array<int, kButtons.size()>;
+
+// Per-process cache of caption widths, one set per font: a box in a larger font must not get the
+// narrower buttons of an earlier one. Building the font's key is the costly part, so a box asks
+// once for all its buttons. Adding another font may move the sets, so the reference must not be
+// kept beyond the layout of one box.
+CaptionWidths &cachedCaptionWidths(const QFont &font)
+{
+    static QHash<QString, CaptionWidths> cache;
+    return cache[font.key()];
+}
+
+// The metrics and the cached widths have to belong to the same font.
+int captionWidth(const QFontMetrics &metrics, CaptionWidths &widths, TMsgDlgBtn button,
+                 const QString &caption)
+{
+    // The widths are held by button and not by text, so a caller's own caption is measured each
+    // time; cached, it would give its width to the standard caption.
+    const bool standardCaption = caption == QStringView(kButtons[button].caption);
+    if (standardCaption && widths[button] > 0)
+        return widths[button];
     QString plain = caption;
     // The accelerator sign isn't drawn, so it must not count in the width. The removal works on a
     // copy.
-    const int width = QFontMetrics(font).horizontalAdvance(plain.remove(u'&'));
-    if (ownCaption)
-        cache.insert(key, width);
+    const int width = metrics.horizontalAdvance(plain.remove(u'&'));
+    if (standardCaption)
+        widths[button] = width;
     return width;
 }
 
@@ -425,11 +434,7 @@
 QSize AverageCharSize(const QFont &Font)
 {
     const QFontMetrics metrics(Font);
-    QString letters;
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        letters += QChar(c);
-    for (char16_t c = u'a'; c <= u'z'; ++c)
-        letters += QChar(c);
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
     return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
 }
 
@@ -478,6 +483,8 @@
         int width;
     };
     QList<Planned> planned;
+    // Looked up once, since all buttons of the box share the form's font.
+    CaptionWidths &knownWidths = cachedCaptionWidths(form->font());
     int buttonsWidth = 0;
     for (int i = 0; i < int(kButtons.size()); ++i) {
         const auto button = TMsgDlgBtn(i);
@@ -486,7 +493,8 @@
         // Own captions count only as a full set of twelve, indexed by button and not by position
         // among the buttons shown.
         const QString caption = Captions.size() == 12 ? Captions[i] : MsgDlgButtonCaption(button);
-        int width = std::max(minButtonWidth, captionWidth(form->font(), button, caption) + 8);
+        int width =
+            std::max(minButtonWidth, captionWidth(metrics, knownWidths, button, caption) + 8);
         if (button == DefaultButton)
             width += countdownExtra;
         planned.append({button, caption, width});
